Make InstallEventHandler all or nothing. Today it changes the handlers key by key while it is still checking the script's table. A wrong value under a later key therefore raises an error after earlier handlers have already been replaced or removed, and the close gadget, the drop zone, the clipboard watch and the sound side are not brought in line with them. A clipboard that cannot be watched also leaves the command half done. When the command fails for either reason, every handler and its user data should remain as before. Successful calls should behave as they do now.

InstallEventHandlerCommand walks displayKeys and then globalKeys, and calls ReadHandler for each key. ReadHandler does three jobs at once: it fetches the field, checks its type, and writes the result into the live slot. The old function reference is released as soon as that one key has passed its check, although the keys behind it have not been looked at yet.

The check raises FunctionExpected through vmRaise, which throws. When it fires for the fifth key, the first four have already taken effect, and control never reaches the code after the loops. That code sets closeHandled, calls SetDropZone, renews the clipboard watch and calls TellSoundHandlers. The slots and everything derived from them then disagree until a later call succeeds.

Take a display that has a closewindow handler, and a script that passes a table with closewindow = 0 and sizewindow = "x". Under the present lines the number removes the handler, so HandlerSlot::CloseWindow holds vmNoRef, and then the string raises FunctionExpected with index 1. closeHandled stays true. That flag means that the close gadget must not end the program, so the user has a gadget that neither runs a handler nor quits. With the new lines the same table raises the same error with the same index, but the closewindow function is still in its slot and closeHandled is still right.

A second example concerns the sounds. With onsampleend set to a function and onarexx set to true, the present code stores the function in its global slot and then raises at onarexx, so TellSoundHandlers is never called and the owner of the sounds does not learn that somebody wants the event. With the new lines the slot stays as it was, and there is nothing to tell.

The clipboard has the same weakness without any exception. WatchClipboard returns a Status, and TRY leaves the command when it fails. By then all slots are changed, and TellSoundHandlers, which comes after it, is skipped. The script receives an error for a call that has mostly taken place.

I therefore split the work into gathering, preparing and applying. GatherHandlers reads and checks the fields of one row of keys and writes only into a fresh table on the stack. PrepareChanges turns what was gathered into registry references and notes them beside the slots they are meant for. ApplyChanges is the first step that touches a slot.

A simpler idea is to run over the table twice, once to check and once to install. I don't want that, because vmPushField reads with events: an index function of the script would run twice per key and could answer differently the second time, which brings the late error back. Reading once and keeping the value avoids this and runs such functions exactly as often as today.

Leaving the gathered values on the stack is another option, but there can be 21 display handlers and 4 global ones, so I would have to reserve room and invent an answer for when there is none. A scratch table for each row needs one lasting stack slot. Keys that the script leaves out are simply absent from it and come back as nil, which PrepareChanges passes over. userdataIndex is worked out before these tables are pushed, so a call without user data cannot mistake a scratch table for its second argument.

For the clipboard I need a way back. WatchClipboard decides by looking at the slots of the displays, so the new handlers have to be in place when it runs. ExchangeHandlers swaps each slot with the EventHandler in its HandlerChange, and a second call undoes the first. If the watch fails, ApplyChanges swaps back, releases the references that were just made and returns the error. If it succeeds, the same release function frees the old references, because after one exchange those are what HandlerChange::other holds.

User data needs care. Today, a new function installed without a second argument keeps the user data that the slot already has. In that case the slot and the HandlerChange hold the same reference number, and releasing it would take it away from the live handler. changesUserdata records whether the number was really replaced, and ReleaseOthers frees user data only then. Removal with a number still drops the old user data, and a second argument still replaces it, even when the function is removed in the same call.

The order of checks stays: display keys first, then global ones, each in the order of its array, so a table with several wrong values raises for the same key as before. A successful call still sets closeHandled, still calls SetDropZone only when ondropfile was in the table, and still tells the sound side at the end. The one difference in order is that the clipboard watch now comes before closeHandled and the drop zone, since it is the step that can refuse.

Two limits remain. vmRef could probably raise when memory runs out; the references already made in PrepareChanges would then leak, but no slot would have changed, which is the property that matters here. And whether a failed PlatformClipboard::Watch leaves an earlier watch running is up to the back-end, and still has to be checked there. The rollback restores the handlers, not the platform's own state.

No script function is called between the end of gathering and the exchange, except perhaps through the collector, so the copies of the slots that PrepareChanges takes are current. If an index function installs handlers itself while the table is being read, that inner call finishes completely first, and the outer one then builds on its result.

Tests should pin down the closewindow and sizewindow case: after the error, the old function still runs on a close event and still gets its user data. A bad global key behind a good display key should leave both alone. With a clipboard whose Watch fails, the command should return that error, with an onkeydown from the same table not installed and the previous one still working. For the successful path, it is worth checking that replacing a function without a second argument keeps the user data, and that doing so twice in a row still hands over the right value, because that would expose a reference released too early.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "input/dispatcher.h"
 #include "input/input_state.h"
@@ -25,6 +27,16 @@
 /// The argument that holds the table of handlers.
 constexpr int tableArgument = 1;
 
+/// One handler that a call sets or removes.
+struct HandlerChange {
+  EventHandler* slot = nullptr;
+  /// Before the exchange what is to come into the slot, after it what stood there.
+  EventHandler other;
+  /// False when the slot keeps its user data: both sides hold the same reference then.
+  bool changesUserdata = false;
+};
+using HandlerChanges = std::vector<HandlerChange>;
+
 /// Leaves the table of a handler that ran as the one result, with the handler's results in it.
 int FinishMessage(VmState& state, int tableIndex) {
   const int count = vmGetTop(state) - tableIndex;
@@ -65,26 +77,67 @@
   vmUnref(state, vmRegistryIndex, std::exchange(reference, vmNoRef));
 }
 
-/// Reads one key of the table of handlers into its slot. True when the field was there.
-bool ReadHandler(VmState& state, const char* key, int userdataIndex, EventHandler& handler) {
-  if (!vmPushField(state, tableArgument, key)) return false;
-  const bool removes = vmType(state, -1) == VmType::Number;
-  if (!removes && vmType(state, -1) != VmType::Function) {
-    vmRaise(state, Error::FunctionExpected, tableArgument);
-  }
-  Release(state, handler.func);
-  if (removes) {
-    vmPop(state, 1);
-  } else {
-    handler.func = vmRef(state, vmRegistryIndex);
-  }
+/// Reads the fields of these keys from the table of handlers, each once, and checks them. They are
+/// left in a new table on the stack, under the places of their keys; its index is given back.
+int GatherHandlers(VmState& state, std::span<const char* const> keys) {
+  vmNewTable(state);
+  const int gathered = vmGetTop(state);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!vmPushField(state, tableArgument, keys[i])) continue;
+    const VmType type = vmType(state, -1);
+    if (type != VmType::Number && type != VmType::Function) {
+      vmRaise(state, Error::FunctionExpected, tableArgument);
+    }
+    vmRawSetInt(state, gathered, static_cast<int>(i));
+  }
+  return gathered;
+}
+
+/// Makes the references for what was gathered for these slots. The slots themselves stay as they
+/// are.
+void PrepareChanges(VmState& state, int gathered, std::span<EventHandler> slots, int userdataIndex,
+                    HandlerChanges& changes) {
   const bool hasUserdata = userdataIndex != noUserdata;
-  if (hasUserdata || removes) Release(state, handler.userdata);
-  if (hasUserdata) {
-    vmPushValue(state, userdataIndex);
-    handler.userdata = vmRef(state, vmRegistryIndex);
-  }
-  return true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    vmRawGetInt(state, gathered, static_cast<int>(i));
+    const VmType type = vmType(state, -1);
+    if (type == VmType::Nil) {
+      vmPop(state, 1);
+      continue;
+    }
+    const bool removes = type == VmType::Number;
+    changes.push_back({&slots[i], slots[i], hasUserdata || removes});
+    EventHandler& coming = changes.back().other;
+    if (removes) {
+      vmPop(state, 1);
+      coming.func = vmNoRef;
+      coming.userdata = vmNoRef;
+    } else {
+      coming.func = vmRef(state, vmRegistryIndex);
+    }
+    if (hasUserdata) {
+      vmPushValue(state, userdataIndex);
+      coming.userdata = vmRef(state, vmRegistryIndex);
+    }
+  }
+}
+
+/// Swaps the slots with what is kept beside them; a second call undoes the first.
+void ExchangeHandlers(HandlerChanges& changes) {
+  for (HandlerChange& change : changes) std::swap(*change.slot, change.other);
+}
+
+/// Releases what is kept beside the slots, but no user data that a slot still holds.
+void ReleaseOthers(VmState& state, HandlerChanges& changes) {
+  for (HandlerChange& change : changes) {
+    Release(state, change.other.func);
+    if (change.changesUserdata) Release(state, change.other.userdata);
+  }
+}
+
+bool Touches(const HandlerChanges& changes, const EventHandler& slot) {
+  return std::ranges::any_of(
+      changes, [&slot](const HandlerChange& change) { return change.slot == &slot; });
 }
 
 bool WatchesClipboard(qmDisplay& display) {
@@ -110,6 +163,20 @@
   const auto isSet = [&](GlobalSlot slot) { return input.Global(slot).func != vmNoRef; };
   input.soundHandlersChanged(isSet(GlobalSlot::SampleLoop), isSet(GlobalSlot::SampleEnd),
                              isSet(GlobalSlot::MusicEnd));
+}
+
+/// Puts the prepared handlers into their slots. When the clipboard cannot be watched as they need
+/// it, the slots get back what they had.
+Status ApplyChanges(VmState& state, InputState& input, qmDisplay& display,
+                    HandlerChanges& changes) {
+  ExchangeHandlers(changes);
+  Status watched;
+  if (Touches(changes, HandlerOf(display, HandlerSlot::ClipboardChange))) {
+    watched = WatchClipboard(input);
+  }
+  if (!watched) ExchangeHandlers(changes);
+  ReleaseOthers(state, changes);
+  return watched;
 }
 
 CommandResult SetSwitch(VmState& state, bool InputState::*field) {
@@ -152,17 +219,16 @@
   InputState& input = vmRoom<InputState>(state);
   qmDisplay& display = *input.scene().currentDisplay;
 
-  std::array<bool, eventHandlerCount> changed{};
-  for (std::size_t i = 0; i < displayKeys.size(); ++i) {
-    changed[i] = ReadHandler(state, displayKeys[i], userdataIndex, display.input.eventHandlers[i]);
-  }
-  for (std::size_t i = 0; i < globalKeys.size(); ++i) {
-    ReadHandler(state, globalKeys[i], userdataIndex, input.globalHandlers[i]);
-  }
+  // The whole table is read and checked before the first handler changes.
+  const int displayGathered = GatherHandlers(state, displayKeys);
+  const int globalGathered = GatherHandlers(state, globalKeys);
+  HandlerChanges changes;
+  PrepareChanges(state, displayGathered, display.input.eventHandlers, userdataIndex, changes);
+  PrepareChanges(state, globalGathered, input.globalHandlers, userdataIndex, changes);
+  TRY(ApplyChanges(state, input, display, changes));
 
   display.input.closeHandled = HandlerOf(display, HandlerSlot::CloseWindow).func != vmNoRef;
-  if (changed[static_cast<std::size_t>(HandlerSlot::DropFile)]) SetDropZone(display);
-  if (changed[static_cast<std::size_t>(HandlerSlot::ClipboardChange)]) TRY(WatchClipboard(input));
+  if (Touches(changes, HandlerOf(display, HandlerSlot::DropFile))) SetDropZone(display);
   TellSoundHandlers(input);
   return 0;
 }
